The self-crossing check and the splitting of loops at self-crossings each work out for themselves which edges share no vertex and where the closing edge ends, one counting from zero and the other from an offset into the array. The two must agree, or a loop reported as crossing may be split wrongly. State these rules once for both, with results unchanged.

Two facts about a closed loop are written out separately in `loopCrosses` and `splitLoopSelfCrossings`. The first is the last edge that may be paired with a given edge: edge 0 must stop one short, because the closing edge ends at its start. The second is where an edge ends, which wraps to the first point for the closing edge. `loopCrosses` writes these as `count - 2 : count - 1` and `(j + 1) % count`. The splitting code writes them in absolute indices, as `last - 1 : last` and `j == last ? first : j + 1`, and then spells the wrap out once more when it computes `intoJ`.

Nothing is wrong in the results today. The trouble is that a reader has to translate between two numberings to see that both functions examine the same pairs, and a correction in one would be easy to miss in the other. I put each rule into a small function in the anonymous namespace, `lastPartnerOf` and `edgeEnd`, both of which number edges from 0. The splitting code then lets `i` and `j` count within the run and adds `first` only where it indexes `points`. This also shows that the index of an edge's end is the position at which a point splitting that edge is inserted, so `intoI` and `intoJ` can be computed once and used for both purposes.

I considered going further and sharing the whole double loop through a visitor that takes a callable. That would remove more repetition, but the splitting body reads its points, skips some crossings and changes `count`, so all of it would move into a lambda and the control flow would be harder to follow. Sharing only the index rules leaves both loops readable. For `edgeEnd` I prefer a comparison to the remainder, since the splitting code already compares and this runs for each pair.

Take the run (0,0), (4,4), (4,0), (0,4) with `first` 0. Under the present lines `last` is 3, edge 0 may go up to partner 2, and the crossing (2,2) gives `intoI` 1 and `intoJ` 3. Under the new lines `lastPartnerOf(0, 4)` is 2 and the positions are again 1 and 3. The closing edge is the more delicate case. With `first` 1 and the run (0,0), (4,0), (0,4), (4,4), the present code meets the crossing at `i` 2 and `j` 4, with positions 3 and 1. The new code meets it at `i` 1 and `j` 3, where `edgeEnd(3, 4)` is 0, so the positions are still 3 and 1.

The bound `i + 2 < count` admits the same edges as `i + 2 <= last` did, and the pairs come in the same order. `count` now appears in the outer condition and grows by 2 after an insertion, but `found` ends that loop anyway. The insertion still takes the higher position first. A test should pin down the complete point sequence for a run that starts past index 0 and crosses on its closing edge, because the returned count alone would not reveal a misplaced point.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// In a closed loop of count edges, the edges after e that share no vertex with it run from e + 2
+// to this one. The closing edge, count - 1, neighbours edge 0.
+int lastPartnerOf(int e, int count)
+{
+    return e == 0 ? count - 2 : count - 1;
+}
+
+// The point where edge e ends; the closing edge ends at point 0.
+int edgeEnd(int e, int count)
+{
+    return e + 1 == count ? 0 : e + 1;
+}
+
 template <class Point>
 bool loopCrosses(const Point* points, int count)
 {
@@ -75,10 +88,9 @@
     for (int e = 0; e + 2 < count; ++e) {
         const Point& a = points[e];
         const Point& b = points[e + 1];
-        // Edge e's neighbours are e - 1 and e + 1; the closing edge neighbours edge 0.
-        const int lastPartner = e == 0 ? count - 2 : count - 1;
+        const int lastPartner = lastPartnerOf(e, count);
         for (int j = e + 2; j <= lastPartner; ++j) {
-            if (crossXY<Point>(a, b, points[j], points[(j + 1) % count], nullptr))
+            if (crossXY<Point>(a, b, points[j], points[edgeEnd(j, count)], nullptr))
                 return true;
         }
     }
@@ -124,15 +136,18 @@
     // Every pair of the original edges crosses at most once.
     const std::int64_t maxInsertions = std::int64_t(count) * (count - 1) / 2;
     for (std::int64_t inserted = 0; inserted < maxInsertions; ++inserted) {
-        const int last = first + count - 1;   // the closing edge runs from here back to first
+        // i and j number the edges within the run. A point that splits an edge is inserted at the
+        // index of the edge's end.
         bool found = false;
-        for (int i = first; i + 2 <= last && !found; ++i) {
-            const OdGePoint3d a = points[unsigned(i)];
-            const OdGePoint3d b = points[unsigned(i) + 1];
-            const int lastPartner = i == first ? last - 1 : last;
+        for (int i = 0; i + 2 < count && !found; ++i) {
+            const unsigned intoI = unsigned(first + edgeEnd(i, count));
+            const OdGePoint3d a = points[unsigned(first + i)];
+            const OdGePoint3d b = points[intoI];
+            const int lastPartner = lastPartnerOf(i, count);
             for (int j = i + 2; j <= lastPartner; ++j) {
-                const OdGePoint3d c = points[unsigned(j)];
-                const OdGePoint3d d = points[unsigned(j == last ? first : j + 1)];
+                const unsigned intoJ = unsigned(first + edgeEnd(j, count));
+                const OdGePoint3d c = points[unsigned(first + j)];
+                const OdGePoint3d d = points[intoJ];
                 // The crossing test writes only x and y, so the point keeps the z of a.
                 OdGePoint3d crossing = a;
                 if (!segmentsCross2d(a, b, c, d, &crossing))
@@ -143,8 +158,6 @@
                     continue;
                 // The higher position first, so that the lower one stays valid; on the closing
                 // edge the point goes before the run's first point.
-                const unsigned intoI = unsigned(i) + 1;
-                const unsigned intoJ = j == last ? unsigned(first) : unsigned(j) + 1;
                 points.insertAt(std::max(intoI, intoJ), crossing);
                 points.insertAt(std::min(intoI, intoJ), crossing);
                 // The run (0,0), (4,4), (4,0), (0,4) is now (0,0), (2,2), (4,4), (4,0), (2,2),
